GlowBurst's `settings` stay public after `Build`, but a burst only half follows later changes to them. A new colour changes the alpha and leaves the old hue. A column diameter raised from zero shows no column, and one dropped to zero leaves the column renderer enabled. Cutting `seconds` below the current age freezes the flash on screen. Pooled bursts should be retunable without rebuilding, so a playing or re-enabled burst should follow its current colour, column diameter and duration. The settings then decide the hue, overriding any colour written directly to a piece's material.

The comment at the top of the file says that `Apply` works out the whole look from the age and the settings alone. That promise is what makes a pooled effect replay cleanly, and `settings` is a public member, so changing it between two plays is a natural thing to do. When I compare the promise with the code, three settings break it: the colour, the column diameter and the duration.

The colour is the simplest case. `Piece` passes the colour to `MakeMaterial` once, when the piece is made. After that, `Apply` assigns only `m->color.a`, for the ring and for the column. The alpha therefore follows `settings.colour`, while red, green and blue stay as they were at build time.

As an example, take a burst built with the colour (1, 0.85, 0.3, 1) and later set to (0.3, 0.6, 1, 1). Halfway through, `k` is 0.5 and the ring's alpha is 0.9 * 0.5 * 0.5 = 0.225. The present lines leave the ring at (1, 0.85, 0.3, 0.225), which is still gold. With the whole colour written each time, it is (0.3, 0.6, 1, 0.225).

I put that write into a small helper, `Tint`, which takes the piece, the colour and the finished alpha. The alpha expressions stay at the call sites in their present order of multiplication, so the fade gives the same floats as before. Passing a strength factor and multiplying inside the helper would look a little neater, but it would regroup the products and could change the last bit of a result for no gain.

The column has two faults. `Build` makes it only when `settings.columnDiameter` is above zero, and `Apply` skips an empty `column` reference, so a burst built without a column can never get one. In the other direction, `c->SetEnabled(shown)` ignores the diameter. A diameter that drops to zero leaves an enabled renderer with a width of zero, which is handed to the renderer for nothing.

One way out is to make the column in `Build` regardless and let `Apply` hide it. I decide against that, because the comment in `Build` states that the reference stays empty with no diameter, and other code may test for exactly that. It would also cost each column-less burst an object, a renderer and a material that it may never use. Instead, `AddWantedColumn` makes the column the first time it is wanted, and `Build` calls the same helper, so the rule exists once.

The moment of creation matters. `OnEnable` looks like the obvious place, but it may run while the engine is walking the hierarchy to switch it on, and adding a child object in the middle of that is a risk I would have to check in the scene code. `LateUpdate` is safer, because the scene's phase lists are built to accept additions during a walk. Waiting costs nothing visible either: at age zero `flare` is the sine of zero, so the column's alpha is zero anyway.

In `LateUpdate` the helper runs before the age advances and before `Apply`, so a new column gets its scale and alpha in the same frame. Suppose a burst is built with a diameter of 0, is then set to 1.2, and reaches an age of 0.4 out of 0.8 seconds. Today `column.Get()` returns nullptr and nothing is drawn. With the new lines `k` is 0.5, `flare` is 1, the width is 1.2 * 0.8 = 0.96 and the alpha is 0.4 * 0.5 = 0.2 for an opaque colour.

The duration is the most visible fault. `LateUpdate` returns at once when `Finished()` is true, on the assumption that the frame which passed the end has already called `Apply` and hidden the pieces. That holds only while the end stays where it was. If the age is 0.5 and `seconds` is cut from 0.8 to 0.4, the burst becomes finished between two frames, without any `Apply` at the new duration. Both renderers then stay on, frozen at their last size and alpha, until the object is enabled again.

Dropping the early return would cure this, but then each idle burst in a pool would rewrite its transforms and materials every frame. I would rather keep the return and first ask whether a piece is still enabled. If one is, `Apply` runs once more: 0.5 / 0.4 is clamped to 1, `shown` is false, and the pieces go off. On the following frames `Showing` is false and the burst is idle again. A duration of zero or less takes the same path, because `k` is then 1 by definition.

A flag remembering that the end was handled would be another option, but it would need a new member in the class declaration, and it could disagree with the renderers. `IsEnabled` on the pieces already holds the answer, so `Showing` reads it from there and tolerates an empty `ring` or `column` reference.

A few edge cases follow from this. A component without an `upright` transform has nowhere to hang a column, so `AddWantedColumn` leaves it alone. A column that is no longer wanted is hidden rather than destroyed, and it comes back if the diameter rises again while the burst plays. A negative diameter counts as no column, which matches the comparison `Build` uses now. Code that recolours a piece's material by hand will see its colour replaced at the next `Apply`, which is the intended meaning of having the settings decide.

Some comments have to change with the code. The file comment should say when changed settings take effect, the one in `Piece` should say that the colour is written as well as the alpha, and the one in `Build` should mention that a column can arrive later. The comment on the end of the burst in `LateUpdate` stays true for the ordinary case, so I only explain the exception beneath it.

Tests should pin down each setting separately. One changes the colour after `Build`, advances a frame and checks all four components on both materials. One starts with a diameter of 0, raises it and expects a live, enabled `column` after the next `LateUpdate`, then sets it back to 0 and expects the renderer to be off. One shortens `seconds` below the age and expects both renderers to be off one frame later. A burst whose settings are left alone should give the same scales and alphas as today, and one built with no diameter should still have an empty `column`.

@@ -2,8 +2,9 @@
  * Plays a short flash from two unit meshes, a ring and a tube, which are scaled and faded by code.
  * Build wires the pieces, OnEnable sets the age back to zero, and LateUpdate advances it and calls
  * Apply. Apply works out the whole look from the age and the settings alone, so a pooled effect
- * replays cleanly after being enabled again. The meshes are shared by all bursts, while each piece
- * has its own material.
+ * replays cleanly after being enabled again. Settings changed after Build are taken up when the
+ * burst is next enabled or, while it plays, in its next LateUpdate. The meshes are shared by all
+ * bursts, while each piece has its own material.
  */
 #include "game/scene/GlowBurst.h"
 
@@ -72,11 +73,37 @@
 engine::MeshRenderer& Piece(engine::GameObject& parent, const char* name, const engine::MeshRef& mesh,
                             const engine::Vector4& colour) {
     engine::GameObject& go = parent.GetScene().CreateGameObject(name, &parent.transform);
-    // A fresh material per piece, because Apply writes the fading alpha into it. A shared one
-    // would make all running bursts fade together.
+    // A fresh material per piece, because Apply writes the colour and the fading alpha into it. A
+    // shared one would make all running bursts change colour and fade together.
     auto& renderer = go.AddComponent<engine::MeshRenderer>(mesh, engine::MakeMaterial(name, colour));
     renderer.castShadows = false;
     return renderer;
+}
+
+// A diameter of zero or less means a burst of the ring alone.
+bool WantsColumn(const GlowBurst::Settings& settings) {
+    return settings.columnDiameter > 0.0f;
+}
+
+// Makes the column the first time the settings ask for one. A column that is no longer wanted is
+// kept, and Apply hides it, so turning it on and off again costs no new objects.
+void AddWantedColumn(GlowBurst& burst) {
+    if (!WantsColumn(burst.settings) || burst.column) return;
+    if (engine::Transform* u = burst.upright.Get())
+        burst.column = &Piece(u->gameObject, "Glow Column", UnitTube(), burst.settings.colour);
+}
+
+// Whether any piece is still switched on.
+bool Showing(const GlowBurst& burst) {
+    const engine::MeshRenderer* r = burst.ring.Get();
+    const engine::MeshRenderer* c = burst.column.Get();
+    return (r && r->IsEnabled()) || (c && c->IsEnabled());
+}
+
+// Writes the hue along with the alpha: the material was made with the colour of its day, and the
+// settings may have been given another since.
+void Tint(const engine::MeshRenderer& piece, const engine::Vector4& colour, float alpha) {
+    if (const auto& m = piece.GetMaterial()) m->color = engine::Vector4(colour.r, colour.g, colour.b, alpha);
 }
 }  // namespace
 
@@ -86,14 +113,17 @@
     burst.settings = settings;
     burst.upright = &up.transform;
     burst.ring = &Piece(up, "Glow Ring", UnitRing(), settings.colour);
-    // With no diameter the column reference stays empty, and Apply skips it.
-    if (settings.columnDiameter > 0.0f) burst.column = &Piece(up, "Glow Column", UnitTube(), settings.colour);
+    // With no diameter the column reference stays empty, and Apply skips it. Should the settings ask
+    // for a column later, LateUpdate makes it then.
+    AddWantedColumn(burst);
     burst.Apply();
     return burst;
 }
 
 void GlowBurst::OnEnable() {
     _age = 0.0f;
+    // A column newly asked for is left to LateUpdate: this may run while the hierarchy is being
+    // switched on, a bad time to add a child, and at age zero the column has no alpha to show.
     Apply();
 }
 
@@ -101,7 +131,14 @@
     // The frame that passes the end still reaches Apply, which hides the pieces; the check stops
     // the frames after it. At 0.8 seconds, an age of 0.79 plus 0.02 gives k = 1 and both renderers
     // go off.
-    if (Finished()) return;
+    if (Finished()) {
+        // The end can also move behind the age. With an age of 0.5, cutting the duration from 0.8
+        // to 0.4 finishes the burst between two frames, and no Apply has hidden the pieces yet.
+        if (Showing(*this)) Apply();
+        return;
+    }
+    // Ahead of Apply, so that a new column gets its size and alpha before it is first drawn.
+    AddWantedColumn(*this);
     _age += engine::Time::deltaTime();
     Apply();
 }
@@ -122,15 +159,16 @@
         // Lifted slightly so the ring does not flicker against the floor at the same height.
         r->transform.SetLocalPosition({0.0f, 0.03f, 0.0f});
         r->transform.SetLocalScale({d, 1.0f, d});
-        if (const auto& m = r->GetMaterial()) m->color.a = settings.colour.a * 0.9f * (1.0f - k) * (1.0f - k);
+        Tint(*r, settings.colour, settings.colour.a * 0.9f * (1.0f - k) * (1.0f - k));
     }
     if (engine::MeshRenderer* c = column.Get()) {
-        c->SetEnabled(shown);
+        // The diameter may have dropped to zero since the column was made.
+        c->SetEnabled(shown && WantsColumn(settings));
         // A quick flare that shoots up, then a long fade as the light narrows.
         const float flare = std::sin(std::min(k * 3.0f, 1.0f) * std::numbers::pi_v<float> * 0.5f);
         const float width = settings.columnDiameter * (1.0f - 0.4f * k);
         c->transform.SetLocalScale({width, settings.columnHeight * (0.3f + 0.7f * flare), width});
-        if (const auto& m = c->GetMaterial()) m->color.a = settings.colour.a * 0.4f * flare * (1.0f - k);
+        Tint(*c, settings.colour, settings.colour.a * 0.4f * flare * (1.0f - k));
     }
 }
 
